lies_datei repeatedly moves what it has already read while loading a larger file, and every byte also passes through an intermediate buffer. Make reading whole files cheaper, because backups are loaded this way too. Contents and errors must stay the same, including for files whose size changes during the read.

lies_datei reads at most 65536 bytes at a time into puffer and appends each piece to inhalt, which starts empty. Every byte is therefore copied once more in user space after read has delivered it. Because the string never learns how much is coming, it also has to reallocate as it grows and move everything collected so far. For small configuration files this hardly matters. The backup code in sicherung.cpp also loads files through this function, though, and those are probably much larger.

I size the string from fstat and let read write straight into it. Calling reserve and keeping the append would remove the reallocations, but the detour through puffer and the 64 KiB limit per call would remain. The price of my approach is one fstat call and the zero-filling of the string, which roughly offsets the saved append copy. The gain therefore comes mainly from the avoided reallocations and the fewer read calls. The reported size must stay a hint: the loop still ends only when read returns 0, so a file that grows or shrinks meanwhile is read correctly.

Take an unchanged file of 200000 bytes. Today full reads deliver 65536 bytes three times, then 3392, and a fifth call returns 0, while the string grows along the way. With the new code the string starts at 200001 bytes, one read normally delivers all 200000, and a second read with one byte of room returns 0. If the file has grown to 200010 bytes, the first read can fill all 200001 bytes. The string then gains another 65536, and the remaining 9 bytes follow.

That growth step must come before the read, because a read with a count of 0 also returns 0 and would look like the end of the file. If fstat fails, the file is not a regular one, or it reports size 0, the string starts at 65536 bytes, so an empty file briefly costs more memory than it needs. The final resize cuts off the unused zeros. A test should pin down an empty file, sizes just around 65536, content with embedded zero bytes, and a folder as the path, which must still return the error from read.

@@ -355,22 +355,30 @@
   return fehler(DatenFehler::datei(f, ziel));
 }
 
-// Reads until read returns 0 instead of relying on a size asked beforehand, so a file that grows
-// meanwhile is no problem. An empty file gives an empty string, not an error.
+// Reads straight into the string. The size asked beforehand only decides how much room it starts
+// with; the end is reached when read returns 0, so a file that grows or shrinks meanwhile is no
+// problem. An empty file gives an empty string, not an error.
 Ergebnis<std::string> lies_datei(const fs::path& pfad) {
   Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.offen()) return fehler(DatenFehler::datei(letzter_fehler(), pfad));
-  std::string inhalt;
-  char puffer[65536];
+  constexpr std::size_t Block = 65536;
+  struct stat st {};
+  const bool bekannt = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // The extra byte leaves room for the read that returns 0, so an unchanged file needs no growth.
+  std::string inhalt(bekannt ? static_cast<std::size_t>(st.st_size) + 1 : Block, '\0');
+  std::size_t gelesen = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), puffer, sizeof puffer);
+    // Without room left, read would return 0 and feign the end of the file.
+    if (gelesen == inhalt.size()) inhalt.resize(gelesen + Block);
+    const ssize_t n = ::read(fd.get(), inhalt.data() + gelesen, inhalt.size() - gelesen);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fehler(DatenFehler::datei(letzter_fehler(), pfad));
     }
     if (n == 0) break;
-    inhalt.append(puffer, static_cast<std::size_t>(n));
-  }
+    gelesen += static_cast<std::size_t>(n);
+  }
+  inhalt.resize(gelesen);
   return inhalt;
 }
 
